The pointer tests never notice the locked press, the event a widget gets in place of down, up and click when its button is not interactable. The logging handler ignores it, so the non-interactable case would pass even if that event were lost, sent twice or sent to the wrong widget.

Please have the tests record it and check it for a mouse tap, a drag off and onto a locked button, a finger pressing next to another finger, and a tap on an icon inside a locked button. Widgets rely on this event to show that they cannot be used now.

UiPointerLog records enter, exit, down, up and click, but PointerHandler also declares onLockedPress, which has an empty default body. The log does not override it, so a locked press disappears without a trace. The contract in the PointerHandler header says that a press on an object whose Button is not interactable is delivered as a locked press instead of down, up or click. No expectation in the places I am touching mentions that event.

The gap shows in the non-interactable case. A tap on the locked Buy button is expected to give the list {"Buy.enter"}, with a message that other handlers get no down, up or click. That list is right only because the log drops the locked press. If the UI system stopped sending the event, or sent it on both press and release, the list would still be {"Buy.enter"} and the check would still pass.

The natural remedy is one more override in UiPointerLog that writes "lockedPress" through the same log() helper. I considered a separate counter on a dedicated probe component, but a count says nothing about order or about which finger pressed. The existing log already gives the object name and finger suffix, and comparing whole lists catches missing, extra and misplaced entries. The override does force the existing expectation to change, because the same tap now has to give {"Buy.enter", "Buy.lockedPress"}. That is a stricter check, since enter must still come first and nothing else may follow.

The second half of that case deserves a list as well. After setInteractable(true) the mouse is still over the button, so the next tap should bring no new enter. I expect {"Buy.down", "Buy.up", "Buy.click"}, which also shows that unlocking ends the locked presses. At present that tap is only checked through workersBought being 1.

Drags are where a wrong implementation is most likely to slip. If the mouse goes down on the locked Buy and is released over Other, Buy gets enter, lockedPress and exit, then Other gets enter. Buy gets no up because it never got a down, and Other gets no click because the press did not begin there. In the opposite direction, a press that begins on empty screen at {50, 50} and is dragged onto Buy gives {"Other.exit", "Buy.enter"}. The press did not begin on Buy, so there is no locked press. I start that half with the mouse still over Other, which is why its exit leads the list.

Fingers need a case of their own, because a touch has no hover before it lands and its exit comes with the lift. With finger 1 on the locked Buy and finger 2 on Other, the first frame should give Buy#1.enter, Buy#1.lockedPress, Other#2.enter and Other#2.down. Lifting finger 1 gives Buy#1.exit alone, and lifting finger 2 gives its up, click and exit. This pins down that a locked press under one finger does not disturb the press of another. I keep it apart from the mouse drags so that a resting mouse hover cannot mix into the list.

The icon case covers the ancestor rule. The icon has an image but no handler, so its events go to the button, and the locked state has to be looked up on that button rather than on the icon. After the normal click, locking the button and tapping the icon again should give just {"Buy.lockedPress"}, because the hover is already there. workersBought has to stay at 1.

The expected lists follow from the handler contract and from the order that the normal presses already show. That the UI system emits the locked press at press time, after enter, is probably true, but running the tests still has to confirm it. No production code needs to change, and the purchase counts keep guarding against a locked button running its onClick action.

@@ -41,6 +41,7 @@
   void onPointerDown(const PointerEvent& e) override { log("down", e); }
   void onPointerUp(const PointerEvent& e) override { log("up", e); }
   void onPointerClick(const PointerEvent& e) override { log("click", e); }
+  void onLockedPress(const PointerEvent& e) override { log("lockedPress", e); }
 
  private:
   void log(const char* what, const PointerEvent& e) {
@@ -137,13 +138,17 @@
   buy->setInteractable(false);
   tapAndSettle(centreOf(&buy->object()));
   EXPECT_EQ(shop->workersBought, 0);
-  // Hover is still reported, as the button remains the hit widget and only refuses the press.
-  EXPECT_EQ(takeEvents(), (Events{"Buy.enter"})) << "no down, up or click for other handlers either";
+  // Hover is still reported, as the button remains the hit widget. The refused press arrives once,
+  // as a locked press.
+  EXPECT_EQ(takeEvents(), (Events{"Buy.enter", "Buy.lockedPress"}))
+      << "no down, up or click for other handlers either";
   EXPECT_TRUE(engine.input.isPointerOverWidget());
   EXPECT_EQ(buy->tint(), buy->disabledColor());
 
   buy->setInteractable(true);
   tapAndSettle(centreOf(&buy->object()));
+  // The mouse never left the button, so there is no second enter.
+  EXPECT_EQ(takeEvents(), (Events{"Buy.down", "Buy.up", "Buy.click"}));
   EXPECT_EQ(shop->workersBought, 1);
 }
 
@@ -207,6 +212,51 @@
   // One frame has to deliver both press and release here, unlike tap(), which takes two.
   frame();
   EXPECT_EQ(shop->workersBought, 2);
+}
+
+TEST_F(PointerTest, ALockedPressIsReportedOnlyWhereThePressBegan) {
+  Button* buy = buyButton({-200, 0});
+  buy->setInteractable(false);
+  Button* other = button("Other", {200, 0});
+  other->object().addComponent<UiPointerLog>();
+  const glm::vec2 locked = centreOf(&buy->object());
+  const glm::vec2 open = centreOf(&other->object());
+
+  // Dragged off the locked button: it got no down, so it gets no up, and the other no click.
+  engine.input.mouseDown(locked);
+  frame();
+  engine.input.mouseMove(open);
+  frame();
+  engine.input.mouseUp(open);
+  frame();
+  EXPECT_EQ(takeEvents(), (Events{"Buy.enter", "Buy.lockedPress", "Buy.exit", "Other.enter"}));
+
+  // Pressed on nothing and dragged onto the locked button: a hover, not a press on it.
+  engine.input.mouseDown({50, 50});
+  frame();
+  engine.input.mouseMove(locked);
+  frame();
+  engine.input.mouseUp(locked);
+  frame();
+  EXPECT_EQ(takeEvents(), (Events{"Other.exit", "Buy.enter"}));
+  EXPECT_EQ(shop->workersBought, 0);
+}
+
+TEST_F(PointerTest, AFingerOnALockedButtonLeavesAnotherFingersPressAlone) {
+  Button* buy = buyButton({-200, 0});
+  buy->setInteractable(false);
+  Button* other = button("Other", {200, 0});
+  other->object().addComponent<UiPointerLog>();
+  engine.input.touchDown(1, centreOf(&buy->object()));
+  engine.input.touchDown(2, centreOf(&other->object()));
+  frame();
+  engine.input.touchUp(1, centreOf(&buy->object()));
+  frame();
+  engine.input.touchUp(2, centreOf(&other->object()));
+  frame();
+  EXPECT_EQ(takeEvents(), (Events{"Buy#1.enter", "Buy#1.lockedPress", "Other#2.enter", "Other#2.down", "Buy#1.exit",
+                                  "Other#2.up", "Other#2.click", "Other#2.exit"}));
+  EXPECT_EQ(shop->workersBought, 0);
 }
 
 TEST_F(PointerTest, TopmostInteractiveWidgetWins) {
@@ -343,6 +393,12 @@
   // The icon's image takes the hit but has no handler, so the events go to its parent. The button
   // gets each of them once, not once per widget.
   EXPECT_EQ(takeEvents(), (Events{"Buy.enter", "Buy.down", "Buy.up", "Buy.click"}));
+
+  // A locked button refuses a press on its icon just as one on itself.
+  buy->setInteractable(false);
+  tapAndSettle(centreOf(icon));
+  EXPECT_EQ(takeEvents(), (Events{"Buy.lockedPress"}));
+  EXPECT_EQ(shop->workersBought, 1);
 }
 
 }  // namespace
